The result sheet of the model page shows its general text and its node and element tables in a memo, but offers no way to look anything up. To find a given node number, the user has to scroll through unwrapped lines by hand.

I'd like a search on that sheet, working on whatever text the memo shows. It should go to the next or previous match, ignore case, and carry on from the other end of the text. Matches must stay clearly highlighted while typing focus is elsewhere. The user should be told when the search text is empty, no result is shown, or nothing matches.

The result sheet is a row of tabs, then MmResul, then the bottom row `bas` with its copy and export buttons. MmResul is a QPlainTextEdit in NoWrap mode with both scroll bars always shown, and that is all the sheet provides for reading a long table. QPlainTextEdit has search functions in its API, but it binds no key and shows no box for them by itself. Nothing in the construction of the sheet makes up for that, so finding node 112 today means scrolling until the eye meets it.

The natural place for a search is the bottom row, after the existing stretch. The copy and export buttons then keep their place on the left, and the box with its two buttons sits at the right end. `Champ` and `Bouton` already build a labelled edit box and a named button for these sheets, so I use them and the row stays in the style of the others. The row's minimum width grows a little, but the sheet probably spans the window, and the stretch gives up its space first.

I want two explicit directions, Précédent and Suivant, rather than one button whose direction depends on the Shift key. `ShiftEnfonce` would make that possible, but nothing on screen would tell the user about it. Enter in the box triggers a click on Suivant, so it goes through the same `Relier` wiring as the mouse and has the same error handling, instead of needing a second connection with its own `Commande`.

No header changes, so the search itself can't be a new member function. That suits it anyway, because it needs only the memo, the text, the direction and the user's channel. Two functions in an unnamed namespace are enough: one that moves the selection and reports whether it succeeds, and one that turns the refusals into messages. The lambdas capture the edit box pointer, which is safe because the box belongs to the same sheet as the buttons.

For the move I call `find` on the document with the memo's current cursor, instead of `QPlainTextEdit::find`. The document version returns a cursor and leaves the memo untouched. That matters for the wrap: when the first attempt fails, a second one starts from the beginning of the document, or from its end when going backward. With the memo's own function I would have to move its cursor before the second attempt and put it back if that also failed. Here a failed search leaves the selection and the scroll position as they are.

Take a memo whose first line starts with 12 and whose second starts with 112, with no other 12 in the text, and the cursor at the top. Today there is no command to give. With the search, typing 12 and pressing Enter selects the 12 of the first line, a second Enter selects the last two digits of 112, and a third wraps back to the first line. Typing 112 and pressing Enter selects the second line's number at once, and pressing Enter again selects it again, since it is the only match.

That example also shows that this is a substring match. I considered `FindWholeWords`, which would skip 112 when looking for 12. However, it would also stop the user from finding a group name by its first letters, and it would still accept the 12 of a coordinate such as 12.50. Plain matching is easier to predict, and typing more of a line narrows it. I don't trim the box either, so blanks the user types count as part of the search.

Three cases get a message instead of silence. An empty search text would make `find` return a null cursor, which would otherwise be reported as a misleading failure to find something. An empty memo is the normal state after `Entrer`, before a tab is chosen, and there the useful answer is that no result is shown. Otherwise the message names the text that is missing. These go through `Message`, because a search that did nothing should be noticed.

One visual point would spoil the feature if I left it out. The focus stays in the box or on a button, and an unfocused text widget paints its selection with the inactive palette colours, which some styles make very pale. I copy the active highlight brushes into the inactive group of MmResul, so a match stands out wherever the focus is. This also affects a selection the user makes by hand, which I find acceptable.

Tests should pin down the order of matches in both directions, the wrap at each end, case being ignored, and the selection staying put after a failed search. They should also cover the three messages, and Enter behaving like Suivant. Loading another tab's text probably resets the cursor to the top, so a search there should begin with its first match. I still have to check that the copy button takes the whole memo rather than the selected match.

@@ -5,6 +5,8 @@
  * three result texts and the computed model in members; the tabs then show one of those texts, and
  * the export writes the kept model. OngletResultatAccessible, applied to the general text, gates
  * both the tabs and the export. Entrer clears the memo, the tab choice and the general text.
+ * The search box at the right of the copy and export buttons selects, one after the other, the
+ * matches in whatever text the memo shows.
  */
 #include "PageModele.h"
 
@@ -19,8 +21,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +33,42 @@
 #include <filesystem>
 
 namespace tessarc {
+
+namespace {
+
+// Selects the match of texte that follows the memo's selection, or the one before it when arriere,
+// case ignored. Past the last match the search goes on from the other end. False when the memo does
+// not hold the text; its selection is then left as it was.
+bool SelectionnerOccurrence(QPlainTextEdit& memo, const QString& texte, bool arriere) {
+    QTextDocument* document = memo.document();
+    QTextDocument::FindFlags sens;
+    if (arriere) sens |= QTextDocument::FindBackward;
+    QTextCursor trouve = document->find(texte, memo.textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(document);
+        if (arriere) bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull()) return false;
+    memo.setTextCursor(trouve);
+    return true;
+}
+
+// A search of the result sheet; the user hears why nothing was selected.
+void ChercherResultat(QPlainTextEdit& memo, const QString& texte, bool arriere, IUtilisateur& utilisateur) {
+    if (texte.isEmpty()) {
+        utilisateur.Message("saisir le texte à chercher");
+        return;
+    }
+    if (memo.document()->isEmpty()) {
+        utilisateur.Message("aucun résultat affiché");
+        return;
+    }
+    if (!SelectionnerOccurrence(memo, texte, arriere))
+        utilisateur.Message("texte introuvable : " + texte.toStdString());
+}
+
+} // namespace
 
 // The order of the filters fixes the 1-based index the save dialog returns, which
 // BtExporterMaillageClick maps onto Extensions and onto the numbered-image choice, filter 4.
@@ -75,6 +116,12 @@
     MmResul->setLineWrapMode(QPlainTextEdit::NoWrap);
     MmResul->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MmResul->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays in the search box or on its buttons: a match keeps the colours of an active
+    // selection all the same.
+    QPalette couleurs = MmResul->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+    MmResul->setPalette(couleurs);
     colonne->addWidget(MmResul, 1);
 
     // Created without a parent; colonne->addLayout below takes it in.
@@ -86,6 +133,14 @@
     Relier(Bouton(resultat_, bas, "BtExporterMaillage", QStringLiteral("Exporter le maillage…")), this,
            c_.Utilisateur, [this] { BtExporterMaillageClick(); });
     bas->addStretch(1);
+    QLineEdit* champ = Champ(resultat_, bas, QStringLiteral("Chercher"), "EdResulCherche", QString(), 90);
+    Relier(Bouton(resultat_, bas, "BtResulPrecedent", QStringLiteral("Précédent")), this, c_.Utilisateur,
+           [this, champ] { ChercherResultat(*MmResul, champ->text(), true, c_.Utilisateur); });
+    QPushButton* suivant = Bouton(resultat_, bas, "BtResulSuivant", QStringLiteral("Suivant"));
+    Relier(suivant, this, c_.Utilisateur,
+           [this, champ] { ChercherResultat(*MmResul, champ->text(), false, c_.Utilisateur); });
+    // Enter in the box is a click on "Suivant".
+    connect(champ, &QLineEdit::returnPressed, suivant, &QPushButton::click);
     colonne->addLayout(bas);
 }
 
